The failure tests for stream events compare only the start of each error message and then look for " at line " somewhere in the rest. A message that names the wrong expected type for a fractional index, or carries its position twice, or has text after the position, would still pass. The nesting test does not look at the position at all. Stream event failures should be checked against the complete message, ending in exactly one well-formed line and column. The numbers themselves can stay open. These texts are how a caller learns why an event was refused.

The failure table for `read_stream_event` cuts each message to the length of the expected text, compares that prefix, and then uses `find` to see whether " at line " occurs anywhere. Whatever lies between the prefix and the position is never compared, and neither is whatever follows " at line ". The nesting test is looser still, because it only asks whether the message begins with "recursion limit exceeded".

The fractional index row shows the cost. It expects "invalid type: floating point `1.5`", so a message that went on with ", expected u64" or ", expected a string" would pass as long as a position came somewhere after it. The exponent row and the row with index 4294967296 have the same hole, and the gateway error row stops right after "unknown variant `error`". In contrast, the neighbouring negative index row already spells out ", expected u32", and the `ping` row lists the known event names.

The missing halves follow from the declared contract of the reader. An invalid-type or invalid-value text has the form of the found value followed by ", expected" and the expected kind, and a `std::uint32_t` is named u32. An unknown variant lists all the names it could have been, so the `error` row must end in the same six names as the `ping` row. `read_message_response` is documented to return an error whose text ends with the line and column where reading stopped, and errors from reading JSON text in general are documented to carry the position where the text reader stood. Completing these four rows therefore asks for nothing new from the reader.

With complete texts in the table, the comparison can cover the whole message. I add a small function, `expect_located_message`, which splits the message at the last " at line ". The part before it must equal the expected text, and the part from there on must be a position and nothing else. Using `rfind` matters for a position written twice: the first copy then stays in the text part and makes it unequal, whereas searching from the front would put the blame on the tail.

I don't want to pin the actual line and column. The present comment deliberately leaves them open, and fixing them would tie each row to the exact byte where the reader notices a problem. So the function replaces each run of digits in the tail with a single `#` and compares the result with " at line # column #". I prefer this to a regular expression because a mismatch prints the two shapes side by side instead of only reporting false, and it needs no further include.

Take the event with index 1.5 and suppose the message were "invalid type: floating point `1.5`, expected u64 at line 1 column 9". Under the present lines the prefix matches and " at line " is found, so the row passes. Under the new lines the text part ends in u64 while the table says u32, so the row fails and prints the whole message. With u32 in that message, the text part is equal, the tail becomes " at line # column #", and the row passes.

A message without any position needs care. `rfind` then returns `npos`, and `substr(0, npos)` yields the whole message, so the text is still compared before the `ASSERT_NE` stops the function. That keeps a wrong text and a missing position from hiding each other. The tail always begins with " at line ", so `shape` already has characters in it when the first digit arrives and `back()` is safe. Digits in the text part, such as those in `1000.0`, are compared literally, because only the tail is reduced. The empty input row goes through the same function, so it still has to report a position.

The nesting test can use the same function, which means that its error must now be exactly "recursion limit exceeded" plus a position. The row's `SCOPED_TRACE` still names a failing case even though the expectation sits in a shared function, and streaming the full message into the expectations keeps it readable. The opening comment says that the reader tests check the start of the error message, which is no longer true of stream events, so it has to distinguish the two readers.

@@ -3,7 +3,8 @@
  * readers accept or refuse. The writer tests build a MessageRequest, pass it to to_compact_json
  * and compare the whole string, so key order and left-out keys count as much as values. The reader
  * tests feed JSON text to read_message_response or read_stream_event and check either the parsed
- * value or the start of the error message. The larger tests walk a table of cases under
+ * value or the error message: its start for a response, all but the line and column numbers for a
+ * stream event. The larger tests walk a table of cases under
  * SCOPED_TRACE, so that a failure names its row. No test leaves state behind for another.
  */
 #include "api/types.hpp"
@@ -305,11 +306,31 @@
   }
 }
 
+// Checks a whole error message: `expected`, then one position " at line L column C", then nothing.
+// The two numbers are left open. Splitting at the last " at line " leaves a position written twice
+// in the text part, where it makes the comparison fail.
+void expect_located_message(const std::string& message, const std::string& expected) {
+  const std::size_t at = message.rfind(" at line ");
+  // Without a position this compares the whole message, so a wrong text is reported as well.
+  EXPECT_EQ(message.substr(0, at), expected) << message;
+  ASSERT_NE(at, std::string::npos) << message;
+  // Each run of digits becomes one '#', so that a failure shows the two shapes.
+  std::string shape;
+  for (const char c : message.substr(at)) {
+    if (c < '0' || c > '9') {
+      shape += c;
+    } else if (shape.back() != '#') {
+      shape += '#';
+    }
+  }
+  EXPECT_EQ(shape, " at line # column #") << message;
+}
+
 TEST(StreamEventReader, Failures) {
   struct Case {
     const char* name;
     std::string data;
-    std::string error;  // expected start of the message
+    std::string error;  // the whole message up to its position
   };
   // The index rows separate range from kind: -1 and 4294967296 are integers outside u32 and give
   // "invalid value", while 1.5 and 1e3 are floating point and give "invalid type", though 1e3 is a
@@ -320,14 +341,19 @@
       {"ping", R"({"type":"ping"})",
        "unknown variant `ping`, expected one of `message_start`, `message_delta`, `content_block_start`, "
        "`content_block_delta`, `content_block_stop`, `message_stop`"},
-      {"gateway error event", R"({"type":"error","error":{"type":"overloaded_error"}})", "unknown variant `error`"},
+      {"gateway error event", R"({"type":"error","error":{"type":"overloaded_error"}})",
+       "unknown variant `error`, expected one of `message_start`, `message_delta`, `content_block_start`, "
+       "`content_block_delta`, `content_block_stop`, `message_stop`"},
       {"empty object", "{}", "missing field `type`"},
       {"index given twice", R"({"type":"content_block_stop","index":1,"index":2})", "duplicate field `index`"},
       {"type given twice", R"({"type":"message_stop","type":"message_stop"})", "duplicate field `type`"},
       {"negative index", R"({"type":"content_block_stop","index":-1})", "invalid value: integer `-1`, expected u32"},
-      {"fractional index", R"({"type":"content_block_stop","index":1.5})", "invalid type: floating point `1.5`"},
-      {"exponent index", R"({"type":"content_block_stop","index":1e3})", "invalid type: floating point `1000.0`"},
-      {"index too large", R"({"type":"content_block_stop","index":4294967296})", "invalid value: integer `4294967296`"},
+      {"fractional index", R"({"type":"content_block_stop","index":1.5})",
+       "invalid type: floating point `1.5`, expected u32"},
+      {"exponent index", R"({"type":"content_block_stop","index":1e3})",
+       "invalid type: floating point `1000.0`, expected u32"},
+      {"index too large", R"({"type":"content_block_stop","index":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
       {"tool use without input",
        R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"i","name":"n"}})",
        "missing field `input`"},
@@ -352,9 +378,8 @@
     SCOPED_TRACE(c.name);
     auto event = read_stream_event(c.data);
     ASSERT_FALSE(event);
-    EXPECT_EQ(event.error().message.substr(0, c.error.size()), c.error) << event.error().message;
-    // Even empty input has to report a position; the line and column themselves are left open.
-    EXPECT_NE(event.error().message.find(" at line "), std::string::npos) << event.error().message;
+    // Even empty input has to report a position.
+    expect_located_message(event.error().message, c.error);
   }
 }
 
@@ -373,7 +398,7 @@
   // stop at the same depth.
   auto too_deep = read_stream_event(event_with(nested(126)));
   ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error().message.rfind("recursion limit exceeded", 0), 0u) << too_deep.error().message;
+  expect_located_message(too_deep.error().message, "recursion limit exceeded");
 }
 
 }  // namespace
